Genre frames in ID3v2 tags are not always shown as the tag means them. A bare "RX" or "CR" appears as those letters, although "(RX)" and "(CR)" become Remix and Cover. Words in parentheses are thrown away, so "(Psychedelic) Rock" shows as " Rock", and "(17) Rock" keeps a stray leading space. A later empty genre frame also wipes a genre already read. We want the readable name in these cases, with parenthesised words kept, even directly after a number as in "(17)(Live)". Genre numbers, unknown numbers and the escaped "((" form must read as they do today.

The genre path has one underlying weakness: it never decides whether a piece of text is a reference to a genre or part of a genre's name. GenreNumberName returns null both for text that is not a number and for a number without a name, so its caller cannot tell the two apart. The two letter codes RX and CR are compared inside the parenthesis loop of StoreGenre, where the rest of the function cannot use them. The wrong results for codes and parentheses follow from this.

In the loop, StoreGenre takes the text between the parentheses as code, tries it as RX, CR and a number, and then calls view.remove_prefix(close + 1) whatever the outcome. For "(Psychedelic) Rock", code is "Psychedelic", no comparison matches, name stays empty, and the prefix is removed anyway. What remains is " Rock", which is not empty, so it becomes the genre. The word is lost and a leading space is stored in its place.

The bare codes fail at the other end. Once the loop is done, a non-empty view goes to GenreNumberName, which rejects any character that is not a digit. The text "RX" therefore comes back as null and is stored as "RX", while "(RX)" gives "Remix". ID3v2.4 writes these keywords without parentheses, so the bare form is a legitimate one and should get the same name.

The fix is to make the distinction explicit. IsGenreNumber says whether text is digits alone, GenreKeywordName looks up the two keywords, and IsGenreCode combines both. GenreCodeName then gives the name of either kind of code and is used inside and outside the parentheses. The keywords sit in a small table, GenreKeywords, so recognising a code and naming it cannot drift apart.

I considered leaving the loop when GenreNumberName returns null, which would be a smaller change. It would be wrong for unknown numbers: "(199)Rock" gives "Rock" today because the unknown number is dropped in favour of the refinement, and stopping there would show "(199)Rock". The loop has to stop only at text that is not a code. That is why the test is IsGenreCode rather than the presence of a name.

The limit of three digits has to stay in the naming step and not move into IsGenreNumber. Today "(0017)Rock" loses its prefix, because every prefix is removed, and gives "Rock". With the limit in GenreCodeName, "0017" still counts as a number, still has no name, and is still skipped. The limit also keeps the accumulation in number far from overflow, since at most three digits ever reach it.

Spaces after a code are a separator, so I remove them right after the parenthesis. For "(17) Rock", the present lines set name to "Rock" from the number, then replace it with the remaining " Rock". With the spaces gone, the refinement is "Rock". For "(17) " followed by nothing, today's result is a single space, whereas the new lines leave view empty and keep the name of number 17. Doing this inside the loop also lets "(17) (18)" read as two codes, of which the first named one is kept, as in "(17)(18)". Text that has no code in front keeps its spaces.

Two parenthesis cases need a decision. Empty parentheses in front of a name, as in "()Rock", are dropped today, and I keep that by letting an empty code pass the new check. A parenthesised word after a code, as in "(17)(Live)", gives "Rock" today because "(Live)" is discarded; it now counts as the refinement and gives "(Live)". This does change a result, but it agrees with the existing rule that a refinement wins, and with the escaped spelling "(17)((Live)", which already yields "(Live)".

The escaped form itself needs no work. The starts_with check on "((" still removes one parenthesis, and what follows starts with a parenthesis, so GenreCodeName cannot take it for a code. When only unknown numbers were read, name is empty and the full text is stored, so "(199)" stays "(199)". One consequence of sharing GenreCodeName is that a refinement that is itself a keyword, as in "(17)RX", now reads "Remix" instead of "RX".

The last problem is in StoreDetail. The genre case calls StoreGenre whenever Id3TextToWide returns true, and by its contract that function returns false only for undecodable bodies, so an empty Windows-1252 text probably counts as success. StoreGenre then writes an empty string over whatever an earlier frame supplied. The year case just above already ignores a value of 0, and the comment case below only fills an empty field. Checking text[0] gives the genre the same protection, and it fits the promise that a field not found is left as it was. A later genre frame that does have text still replaces an earlier one, as it does now.

Callers need no change. ParseId3v2Details and ReadId3Details keep their signatures and return values, and only the contents of details.genre differ in the cases above. Id3v1GenreName is still the only source of numbered names and is called with the same numbers. The comment on StoreGenre does need rewriting, because it says nothing of bare keywords or of parenthesised words, and its sentence on unknown numbers should say that they are kept only when nothing else is there.

A test should pin both sides of the distinction. On the changed side, "RX" gives "Remix", "CR" gives "Cover", "(Psychedelic) Rock" comes through whole, "(17) Rock" gives "Rock" and "(17)(Live)" gives "(Live)". On the unchanged side, "(17)", "17", "(199)", "(199)Rock", "()Rock" and "((Live)" should keep their present results. One more tag with a filled genre frame followed by an empty one should still report the first genre.

@@ -54,6 +54,16 @@
     u"Synthpop",
 };
 
+// The genres that ID3v2 writes as two letters where a number could stand.
+struct GenreKeyword {
+    std::u16string_view code;
+    const char16_t* name;
+};
+constexpr GenreKeyword GenreKeywords[] = {
+    { u"RX", u"Remix" },
+    { u"CR", u"Cover" },
+};
+
 enum class Detail { None, Year, Genre, Comment };
 
 Detail DetailOfFrame(uint8_t major, const uint8_t* id)
@@ -76,18 +86,41 @@
     return Detail::None;
 }
 
-// The ID3v1 name of a genre number written as decimal digits alone; null
-// for any other text or an unknown number.
-const char16_t* GenreNumberName(std::u16string_view text)
-{
-    if (text.empty() || text.size() > 3)
+// The name of a two-letter genre keyword; null for any other text.
+const char16_t* GenreKeywordName(std::u16string_view text)
+{
+    for (const GenreKeyword& keyword : GenreKeywords) {
+        if (text == keyword.code)
+            return keyword.name;
+    }
+    return nullptr;
+}
+
+// True for decimal digits alone, whether or not a genre has that number.
+bool IsGenreNumber(std::u16string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for text that refers to a genre (a number or a keyword) instead of
+// naming one.
+bool IsGenreCode(std::u16string_view text)
+{
+    return IsGenreNumber(text) || GenreKeywordName(text) != nullptr;
+}
+
+// The name a genre code stands for; null for an unknown number and for text
+// that is no code.
+const char16_t* GenreCodeName(std::u16string_view text)
+{
+    if (const char16_t* keyword = GenreKeywordName(text))
+        return keyword;
+    if (!IsGenreNumber(text) || text.size() > 3)
         return nullptr;
     uint32_t number = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return nullptr;
+    for (char16_t c : text)
         number = number * 10 + uint32_t(c - u'0');
-    }
     return Id3v1GenreName(number);
 }
 
@@ -98,10 +131,12 @@
     field[count] = 0;
 }
 
-// A genre as ID3v2 writes it: a name, an ID3v1 genre number ("17"), or
-// numbers in parentheses before an optional refinement ("(17)", "(17)Rock",
-// "(RX)", "(CR)"). Numbers become their ID3v1 names; a refinement wins;
-// numbers that name nothing are kept as written.
+// A genre as ID3v2 writes it: a name, a code (an ID3v1 genre number or a
+// keyword: "17", "RX", "CR"), or codes in parentheses before an optional
+// refinement ("(17)", "(17)Rock", "(RX)"). Codes become their names, the
+// first named one counting; a refinement wins, without the spaces before it.
+// Other words in parentheses belong to the name ("(Psychedelic) Rock").
+// Numbers that name nothing are kept as written when nothing else is there.
 void StoreGenre(const char16_t* text, char16_t* genre)
 {
     std::u16string_view view(text);
@@ -111,20 +146,19 @@
         if (close == std::u16string_view::npos)
             break;
         const std::u16string_view code = view.substr(1, close - 1);
+        if (!code.empty() && !IsGenreCode(code))
+            break; // words in parentheses: the name starts here
         if (name.empty()) {
-            if (code == u"RX")
-                name = u"Remix";
-            else if (code == u"CR")
-                name = u"Cover";
-            else if (const char16_t* known = GenreNumberName(code))
+            if (const char16_t* known = GenreCodeName(code))
                 name = known;
         }
         view.remove_prefix(close + 1);
+        view.remove_prefix(std::min(view.find_first_not_of(u' '), view.size()));
     }
     if (view.starts_with(u"(("))
         view.remove_prefix(1); // an escaped parenthesis starts the name
     if (!view.empty()) {
-        const char16_t* known = GenreNumberName(view);
+        const char16_t* known = GenreCodeName(view);
         name = known != nullptr ? std::u16string(known) : std::u16string(view);
     } else if (name.empty()) {
         name = text;
@@ -158,7 +192,8 @@
             details.year = LeadingNumber(text);
         break;
     case Detail::Genre:
-        if (Id3TextToWide(body, length, text, TrackTextLength))
+        // An empty frame leaves the genre of an earlier one.
+        if (Id3TextToWide(body, length, text, TrackTextLength) && text[0] != 0)
             StoreGenre(text, details.genre);
         break;
     case Detail::Comment: {
